The length we work out for an Ogg Vorbis sound is wrong for some valid files. Several files joined end to end, a piece cut from the middle of a longer stream, and a file with another stream interleaved all come out too long or too short, and a last page on which no packet ends gives an absurd length. The silent device times sounds by that length, so sources report the wrong playing state. Please measure what the file really holds, counting only whole pages. Ordinary files must keep today's length, and Ogg files with broken pages should still load where some later page states a usable position. If none does, refuse the file with the usual warning.

OggLength searches backwards from the end of the file for the bytes "OggS", reads the 8-byte granule behind the match and divides it by the sample rate from the identification header. That is right for the simplest file: one Vorbis stream that starts at sample 0 and whose last page ends a packet. A granule of 96000 at 48000 Hz gives 2 seconds.

The cause of the wrong lengths is that this one number is treated as the length of the file. A granule is a position inside one logical stream, and an Ogg file may hold several of those, one after another or interleaved. The position also need not start from zero, and it may be absent.

The absent case gives the most extreme result. When no packet ends on a page, the granule is -1 as a signed number, so all 64 bits are set. The present loop builds it as a uint64_t and divides, which at 44100 Hz gives about 4.2e14 seconds. The silent device plays a voice for its clip's length of real time, so a one-shot with that length practically never ends there.

A joined file goes wrong in the other direction. Take a first stream of 96000 samples at 48000 Hz followed by a second of 44100 samples at 44100 Hz. The search finds 44100 on the last page and divides it by the first stream's rate, giving about 0.92 seconds, while the file holds 2 plus 1, so 3 seconds. An interleaved stream of another kind can supply the last page as well, and its granule need not count audio samples at all.

I could patch the backward search by skipping negative granules and comparing serial numbers, but it would still not know where one stream ends and the next begins, nor where the first one starts. Walking the pages from the front answers all of these questions with the same few header fields. Each page states its segment sizes, so the next page's place follows directly and the packet data need not be read. That matters because the music alone is megabytes.

So OggLength becomes a forward walk. ReadOggPage takes the header fields, the body and the place of the next page, and it refuses a page that does not lie whole in the file. VorbisLink collects what one Vorbis stream contributes. When a page that begins a stream carries a valid identification header, the previous link's seconds join the total and a new link starts with its own rate, so links with different rates add up correctly.

Interleaving needs one extra rule. Streams that run side by side put their first pages together, ahead of any other page. From such a run I take the first Vorbis stream and ignore the others, and I count later pages only when their serial number matches. A run that comes after ordinary pages is a new link and may supply a stream again. Without this rule, the second of two parallel Vorbis streams would replace the first before any of the first one's audio was counted.

A stream cut from a longer recording needs a starting position, which the file does not state. Decoding the mode of every packet would give it exactly, but that means parsing the Vorbis setup header, which is far too much for a length. There is a cheap bound instead: a packet adds at most half a long block of samples, and the identification header gives the long block size. If the first audio position exceeds what the packets up to there can have produced, the stream must begin later than sample 0.

With values: the rate is 44100, the long block is 2048 samples, and 20 audio packets have ended when the first position appears, which is 2666480. Those packets can account for at most 20480 samples, so the start is taken as 2646000. If the last position is 2866500, today's length is 65 seconds and the new one is 5. When the first page contains short blocks, the result is slightly long, by no more than the difference between this bound and what those packets really held. An ordinary stream stays within the bound, so its start is 0 and its length is the same quotient as today.

The three Vorbis header packets must not count as audio in that bound, so the link counts every packet end and subtracts three. It also ignores positions until more than three packets have ended. Pages with granule 0 only contribute their packet count, which keeps the bound right even if an early audio page still stands at zero.

Damaged or padded files need some care. If no page stands where the previous one ended, the walk searches onwards, and a match found that way must also pass the page checksum, because "OggS" can occur by chance in packet data. Pages that follow directly are not checksummed, which keeps the usual load cheap. An incomplete last page is left out, so a cut file is measured by its whole pages, whereas today the header of such a page can still supply the position.

I keep the old search as OggLengthBySearch for files where the walk finds no audio at all, because refusing them would take away sounds that load today. It now passes over negative granules and moves on to an earlier page. If none of the pages it reaches has a usable position, it returns nothing and the file gets the existing "not a WAV or Ogg Vorbis file" warning, which I prefer to a length of millions of years.

In Load, the order is WAV, then the walk, then the search. The program's music and effects go through AudioClip::Load, and callers need no change, since the type of the result and the warning text stay the same. WAV lengths still come from WavLength before any Ogg code is tried.

Tests should build small Ogg files in memory with proper segment tables and read the clip's length. They should pin the ordinary case at 2 seconds, the two joined streams at 3, the cut stream at 5, and a foreign interleaved stream that leaves the Vorbis length unchanged. I would add a final page with granule -1 that falls back to the position before it, stray bytes between two pages with correct checksums, and a file whose segment tables are nonsense but which still loads through the search.

@@ -4,7 +4,9 @@
  * device, which is a silent timekeeper until OpenMixer or SetDevice replaces it. Sounds begun
  * between WillOpenMixer and OpenMixer are remembered and started on the mixer under the same voice
  * numbers. The device, the pause flag, the log and the clip cache sit in one static state. Frame
- * must run regularly, because the silent device ends its sounds only as time is fed to it.
+ * must run regularly, because the silent device ends its sounds only as time is fed to it. It goes
+ * by the length that AudioClip::Load measures from the structure of the sound file, without
+ * decoding any audio.
  */
 #include "core/audio/Audio.h"
 
@@ -24,6 +26,74 @@
 // Least significant byte first, whatever the machine's own order: 68, 172, 0, 0 gives 68 + 172 *
 // 256 = 44100.
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The position an Ogg page states, in samples for Vorbis: a signed 64-bit number, least
+// significant byte first. It is -1 when no packet ends on the page; a negative number is no
+// position.
+std::optional<uint64_t> ReadGranule(const uint8_t* p) {
+    const uint64_t granule = uint64_t(ReadU32(p + 4)) << 32 | ReadU32(p);
+    if ((granule >> 63) != 0) return std::nullopt;
+    return granule;
+}
+
+// One page of an Ogg file: a header of 27 bytes, a table of segment sizes, then the body.
+struct OggPage {
+    bool first = false;               // begins a logical stream
+    std::optional<uint64_t> granule;  // the position after the last packet that ends here
+    uint32_t serial = 0;              // the logical stream the page belongs to
+    uint32_t packetEnds = 0;          // how many packets end on the page
+    std::span<const uint8_t> body;
+    size_t next = 0;  // where the following page should begin
+};
+
+// The page at `pos`, or nullopt when none lies there whole.
+std::optional<OggPage> ReadOggPage(std::span<const uint8_t> b, size_t pos) {
+    constexpr size_t headerSize = 27;
+    if (pos > b.size() || b.size() - pos < headerSize) return std::nullopt;
+    // The byte after the signature is the version of the format, which is always 0.
+    if (std::memcmp(&b[pos], "OggS", 4) != 0 || b[pos + 4] != 0) return std::nullopt;
+    const size_t segments = b[pos + 26];
+    const size_t bodyStart = pos + headerSize + segments;
+    if (bodyStart > b.size()) return std::nullopt;
+    OggPage page;
+    size_t bodySize = 0;
+    for (const uint8_t segment : b.subspan(pos + headerSize, segments)) {
+        bodySize += segment;
+        // A full segment of 255 bytes says that its packet goes on in the next one.
+        if (segment < 255) ++page.packetEnds;
+    }
+    if (bodySize > b.size() - bodyStart) return std::nullopt;
+    page.first = (b[pos + 5] & 0x02) != 0;
+    page.granule = ReadGranule(&b[pos + 6]);
+    page.serial = ReadU32(&b[pos + 14]);
+    page.body = b.subspan(bodyStart, bodySize);
+    page.next = bodyStart + bodySize;
+    return page;
+}
+
+// The checksum of a whole Ogg page: a CRC-32 that takes the highest bit first and starts from 0.
+// The four bytes that hold the checksum itself count as zero.
+uint32_t OggChecksum(std::span<const uint8_t> page) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const bool own = i >= 22 && i < 26;
+        crc ^= (own ? 0u : uint32_t(page[i])) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
+}
+
+// The page at `pos` or, past damage or stray bytes, the first one after it.
+std::optional<OggPage> NextOggPage(std::span<const uint8_t> b, size_t pos) {
+    if (auto page = ReadOggPage(b, pos)) return page;
+    for (++pos; pos < b.size(); ++pos) {
+        const auto page = ReadOggPage(b, pos);
+        // The signature can occur by chance inside a packet, so a page that had to be searched
+        // for must also have the right checksum.
+        if (page && OggChecksum(b.subspan(pos, page->next - pos)) == ReadU32(&b[pos + 22])) return page;
+    }
+    return std::nullopt;
+}
 
 // Seconds of a RIFF WAVE file: the data chunk's size over the byte rate.
 std::optional<float> WavLength(std::span<const uint8_t> b) {
@@ -48,8 +118,51 @@
     return std::nullopt;
 }
 
-// Seconds of an Ogg Vorbis file: the last page's granule over the sample rate.
-std::optional<float> OggLength(std::span<const uint8_t> b) {
+// What one Vorbis stream adds to the length of its file. Files joined end to end hold several.
+struct VorbisLink {
+    // Identification, comment and setup come before the audio.
+    static constexpr uint64_t headerPackets = 3;
+
+    uint32_t serial = 0;
+    uint32_t rate = 0;
+    uint64_t packetSamples = 0;     // the most that one packet can add: half a long block
+    uint64_t packets = 0;           // ended so far, the headers included
+    std::optional<uint64_t> start;  // where the audio begins, known from its first position on
+    uint64_t end = 0;               // the last position stated
+
+    void Add(const OggPage& page) {
+        packets += page.packetEnds;
+        if (!page.granule || *page.granule == 0 || packets <= headerPackets) return;
+        if (!start) {
+            // A stream cut out of a longer one keeps its old positions. It shows when the first
+            // position is more than the packets up to there can hold.
+            const uint64_t most = (packets - headerPackets) * packetSamples;
+            start = *page.granule > most ? *page.granule - most : 0;
+        }
+        end = *page.granule;
+    }
+
+    double seconds() const { return start && end > *start ? double(end - *start) / double(rate) : 0.0; }
+};
+
+// The link that a page begins, or nullopt when it does not begin a Vorbis stream.
+std::optional<VorbisLink> BeginVorbisLink(const OggPage& page) {
+    const auto id = page.body;
+    if (!page.first || id.size() < 30 || std::memcmp(id.data(), "\x01vorbis", 7) != 0) return std::nullopt;
+    VorbisLink link;
+    link.serial = page.serial;
+    link.rate = ReadU32(&id[12]);
+    // The upper half of this byte is the long block's size as a power of two; 11 means 2048
+    // samples. Vorbis allows 6 to 13.
+    const int longBlock = id[28] >> 4;
+    if (link.rate == 0 || longBlock < 6 || longBlock > 13) return std::nullopt;
+    link.packetSamples = uint64_t(1) << (longBlock - 1);
+    return link;
+}
+
+// Seconds of an Ogg Vorbis file whose pages cannot be followed: the granule of the last page that
+// has one, over the sample rate.
+std::optional<float> OggLengthBySearch(std::span<const uint8_t> b) {
     if (b.size() < 64 || std::memcmp(b.data(), "OggS", 4) != 0) return std::nullopt;
     // The identification header is sought only near the start. Its sample rate begins 12 bytes
     // after the match, behind the 7-byte signature, a 4-byte version and one byte for the
@@ -62,11 +175,38 @@
     // for the 8-byte granule at offset 6. A granule of 96000 at 48000 Hz gives 2 seconds.
     for (size_t pos = b.size() - 14; pos > 0; --pos) {
         if (std::memcmp(&b[pos], "OggS", 4) != 0) continue;
-        uint64_t granule = 0;
-        for (int i = 7; i >= 0; --i) granule = granule << 8 | b[pos + 6 + size_t(i)];
-        return float(double(granule) / double(rate));
+        const auto granule = ReadGranule(&b[pos + 6]);
+        if (!granule) continue;  // an earlier page may state a position
+        return float(double(*granule) / double(rate));
     }
     return std::nullopt;
+}
+
+// Seconds of an Ogg Vorbis file: the lengths of its Vorbis streams, one after another. Nullopt when
+// its pages lead to no audio.
+std::optional<float> OggLength(std::span<const uint8_t> b) {
+    if (b.size() < 4 || std::memcmp(b.data(), "OggS", 4) != 0) return std::nullopt;
+    double seconds = 0.0;
+    std::optional<VorbisLink> link;
+    // Streams that run side by side have their first pages together. Of such a run only the first
+    // Vorbis stream counts; a later run begins the next link.
+    bool linkInRun = false;
+    for (auto page = NextOggPage(b, 0); page; page = NextOggPage(b, page->next)) {
+        if (!page->first) {
+            linkInRun = false;
+        } else if (!linkInRun) {
+            if (const auto begun = BeginVorbisLink(*page)) {
+                if (link) seconds += link->seconds();
+                link = begun;
+                linkInRun = true;
+            }
+        }
+        // Pages of other streams have positions of their own, which say nothing about this one.
+        if (link && page->serial == link->serial) link->Add(*page);
+    }
+    if (link) seconds += link->seconds();
+    if (seconds <= 0.0) return std::nullopt;
+    return float(seconds);
 }
 
 // Keeps time only: a voice plays for its clip's length of real time.
@@ -155,6 +295,8 @@
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text->data()), text->size());
     std::optional<float> length = WavLength(bytes);
     if (!length) length = OggLength(bytes);
+    // An Ogg file with broken pages can still load, with a rougher length.
+    if (!length) length = OggLengthBySearch(bytes);
     if (!length) {
         Log::Warning("Sound " + file + " not loaded: not a WAV or Ogg Vorbis file");
         return nullptr;
